When several controls are selected in the GUI editor, the drawing over them misleads. Each control's guide lines and knobs are drawn together, so the guides of a later control run across the knobs of an earlier one. Controls that share an edge also paint the same translucent guide more than once, so an aligned edge looks stronger than the others. Guides should lie beneath all knobs of the selection, and a shared stretch should be painted once, with the near colour winning where near and far guides overlap. A lone control must keep its present guides, except that coinciding edges are painted once.

The guides and the knobs of a selected control both come from renderSelection, which onRender calls once per control. Within one call the order is sensible: the guide lines go down, then the fill and outline colours of the knobs are chosen and the knobs follow. Across calls the order breaks. The second control's guides are drawn after the first control's knobs, so whatever they cross they also cover.

Take an editor whose corner is at global 0 and whose extent is 640 x 480. Control A is at (100, 50) and control B at (96, 200), both 80 x 20, selected in that order. Knob centres lie 4 pixels outside the box, so A's top-left knob is centred on (96, 46). B's near guide for its left edge runs down column 96 from 0 to 200, straight through that knob. Selecting B first hides the fault there, which shows that the picture depends on selection order.

The second fault concerns blending. Both guide colours are translucent: the near one is green at 0.6 and the far one is green at 0.3. Nothing in the current code notices that two controls ask for the same line. Each call to dglDrawLine blends over what is already there, so a stretch requested twice comes out stronger than a stretch requested once.

Aligned controls are the ordinary case for this, because aligning is one of the editor's own operations. Put A at (100, 50) and B at (100, 200), again 80 x 20. Their left edges are both in column 100 and their right edges both in column 179. A has top 50 and bottom 69, and B has top 200 and bottom 219.

Under the present lines, column 100 gets a near guide from 0 to 50 and another from 0 to 200, so the first 50 pixels have a coverage of about 0.84 instead of 0.6. It also gets far guides from 69 to 480 and from 219 to 480, so below B the coverage is about 0.51 instead of 0.3. Between 69 and 200, A's far guide and B's near guide overlap and give about 0.72. One column therefore shows several strengths that mean nothing to the user.

The first fault needs only a change of order: the guides of the whole selection have to be drawn before the first knob. I could loop over the selection twice and leave each control to draw its own guides in the first loop. That would clear the knobs, but aligned edges would still be painted twice. Since the guides have to be separated from the knobs anyway, I collect them first and draw them afterwards.

Merging is simple because of how the guides are shaped. Every near guide starts at 0, so among near guides in the same row or column the longest one covers the rest. Every far guide ends at the editor's far edge, so the one that starts earliest covers the rest. One number per line and kind is enough, namely the coordinate where the guide meets a control. I keep the maximum for near guides and the minimum for far ones, and no general interval union is needed.

Near and far guides can still overlap in the same line, as between 69 and 200 above. There I let the near colour win, because it is the stronger of the two and the stretch really does lead up to a control. The far guide then starts where the near guide ends. If the near guide already reaches the editor's far edge, no far stretch is left and none is drawn. For column 100 this gives one near guide from 0 to 200 and one far guide from 200 to 480.

Making the colours opaque would also stop the build-up, but it would change how every guide looks, including those of a lone control. Drawing the knobs a second time on top would hide the crossing at the cost of duplicate work, and it would leave the blending wrong. Neither one addresses the cause, which is that guides are treated as private to one control when the screen shares them.

For storage I use two plain vectors in order of insertion, with a linear search by orientation and coordinate. A map would search faster, but it would also reorder the lines. With vectors, a lone control at least one pixel in size whose opposite edges differ produces the same dglDrawLine calls in the same order as today. Merged entries are distinct rows and columns, so the lists probably stay short even for a large selection.

The conditions that decide whether a guide exists stay exactly as they are. Near guides are still left out when an edge lies at or before 0, and far guides are still dropped once an edge reaches editorEnd. The right and bottom edges are still the last pixels inside the box, so a left edge of 10 with a width of 20 gives 29. I only change what happens after a guide has been accepted.

One lone-control case does change. A control one pixel wide has its left and right edges in the same column, and one that is one pixel high has its top and bottom in the same row. Today those guides are drawn twice on top of each other, and from now on they are merged into one. That is the same defect on a smaller scale, so I want it covered rather than excluded.

renderSelection is a declared member of the class, so its name and parameters stay, and it keeps the knobs as its only job. The collecting and drawing of guides need nothing private: localToGlobalCoord and getExtent are public on GuiControl. They can therefore be file-local functions, and the class declaration does not change. The comments on drawing order and on the selection have to say that guides now belong to the selection as a whole.

A test should record the drawing calls for the aligned pair and expect 12 guide lines instead of today's 16: four rows and two columns, each with one near and one far line. It should also check that column 100 switches from near to far at 200. With B at (96, 200), it should check that no guide follows the first knob. Finally, a lone control of ordinary size should give its eight guides in the present order, and a control one pixel wide should give a single near and a single far line in its column.

@@ -1,5 +1,6 @@
-// What the GUI editor draws over the edited controls: the frames around the set being edited, guide lines and
-// sizing knobs around each selected control, the rubber band, and the snap grid while something is dragged.
+// What the GUI editor draws over the edited controls: the frames around the set being edited, the guide lines of
+// the selection and the sizing knobs around each selected control, the rubber band, and the snap grid while
+// something is dragged.
 #include "gui/editor/guiEditCtrl.h"
 
 #include "dgl/dgl.h"
@@ -14,17 +15,110 @@
 const ColorI kAddSetFrameColour(50, 101, 152);
 // Listed from the outermost frame inwards, so the border grows more opaque towards the set.
 const U8 kAddSetFrameAlpha[5] = {160, 170, 180, 190, 200};
+// Both guide colours are translucent, so a stretch painted twice would look stronger than its neighbours.
 const ColorI kNearGuideColour(0, 255, 0, 153); // green at 0.6
 const ColorI kFarGuideColour(0, 255, 0, 77);   // green at 0.3
 const ColorI kWhite(255, 255, 255, 255);
 const ColorI kBlack(0, 0, 0, 255);
 const ColorI kInactiveKnobFill(128, 128, 128, 255);
 
+// One guide line, shared by all selected controls with an edge in its row or column.
+struct Guide
+{
+  bool horizontal;
+  S32 at;    // the row of a horizontal guide, the column of a vertical one
+  S32 reach; // where it meets a control: the end of a near guide, the start of a far one
+};
+
+Guide* findGuide(std::vector<Guide>& guides, bool horizontal, S32 at)
+{
+  for (Guide& guide : guides)
+    if (guide.horizontal == horizontal && guide.at == at)
+      return &guide;
+  return nullptr;
+}
+
+// Near guides all start at 0, so the longest one in a row or column covers the others.
+void addNearGuide(std::vector<Guide>& guides, bool horizontal, S32 at, S32 end)
+{
+  if (Guide* guide = findGuide(guides, horizontal, at))
+    guide->reach = std::max(guide->reach, end);
+  else
+    guides.push_back({horizontal, at, end});
+}
+
+// Far guides all end at the editor's far edge, so the one that starts first covers the others.
+void addFarGuide(std::vector<Guide>& guides, bool horizontal, S32 at, S32 start)
+{
+  if (Guide* guide = findGuide(guides, horizontal, at))
+    guide->reach = std::min(guide->reach, start);
+  else
+    guides.push_back({horizontal, at, start});
+}
+
+void collectGuides(GuiControl* control, const Point2I& editorEnd, std::vector<Guide>& nearGuides,
+                   std::vector<Guide>& farGuides)
+{
+  const Point2I origin = control->localToGlobalCoord(Point2I(0, 0));
+  const Point2I& extent = control->getExtent();
+  const S32 l = origin.x, t = origin.y;
+  // The last pixel inside the box, not one past it: l = 10 with a width of 20 gives r = 29.
+  const S32 r = l + extent.x - 1, b = t + extent.y - 1;
+
+  // Near guides start at global 0 rather than at the editor's own edge, and are left out when the
+  // control's edge lies at or before 0.
+  if (l > 0 && t > 0)
+  {
+    addNearGuide(nearGuides, true, t, l);
+    addNearGuide(nearGuides, false, l, t);
+  }
+  if (l > 0 && b > 0)
+    addNearGuide(nearGuides, true, b, l);
+  if (r > 0 && t > 0)
+    addNearGuide(nearGuides, false, r, t);
+  // Far guides run on to the editor's far edges and are dropped once the control's edge reaches
+  // them.
+  if (l < editorEnd.x && b < editorEnd.y)
+    addFarGuide(farGuides, false, l, b);
+  if (r < editorEnd.x && b < editorEnd.y)
+  {
+    addFarGuide(farGuides, false, r, b);
+    addFarGuide(farGuides, true, b, r);
+  }
+  if (r < editorEnd.x && t < editorEnd.y)
+    addFarGuide(farGuides, true, t, r);
+}
+
+void drawGuide(const Guide& guide, S32 from, S32 to, const ColorI& colour)
+{
+  if (guide.horizontal)
+    dglDrawLine(from, guide.at, to, guide.at, colour);
+  else
+    dglDrawLine(guide.at, from, guide.at, to, colour);
+}
+
+void drawGuides(std::vector<Guide>& nearGuides, const std::vector<Guide>& farGuides, const Point2I& editorEnd)
+{
+  for (const Guide& guide : nearGuides)
+    drawGuide(guide, 0, guide.reach, kNearGuideColour);
+  for (const Guide& guide : farGuides)
+  {
+    // A near guide in the same row or column wins: the far one only takes over where it ends.
+    S32 from = guide.reach;
+    if (const Guide* nearGuide = findGuide(nearGuides, guide.horizontal, guide.at))
+      from = std::max(from, nearGuide->reach);
+    const S32 to = guide.horizontal ? editorEnd.x : editorEnd.y;
+    if (from < to)
+      drawGuide(guide, from, to, kFarGuideColour);
+  }
+}
+
 } // namespace
 
 // The order decides what covers what: set frames, guides, knobs and rubber band go down first and
 // the child controls paint over them, while the grid comes last and shows on top. An inactive
-// editor draws its children alone.
+// editor draws its children alone. The guides of the whole selection go down before its first knob,
+// so that no control's guide crosses the knobs of another.
 void GuiEditCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
   if (!mActive)
@@ -35,6 +129,11 @@
   renderAddSetFrame();
 
   std::vector<GuiControl*> selection = getSelection();
+  const Point2I editorEnd = localToGlobalCoord(getExtent());
+  std::vector<Guide> nearGuides, farGuides;
+  for (GuiControl* control : selection)
+    collectGuides(control, editorEnd, nearGuides, farGuides);
+  drawGuides(nearGuides, farGuides, editorEnd);
   for (GuiControl* control : selection)
     renderSelection(control, selection.size() > 1);
 
@@ -73,38 +172,12 @@
   }
 }
 
+// Draws the knobs of one selected control; its guides are already down, merged with those of the
+// rest of the selection.
 void GuiEditCtrl::renderSelection(GuiControl* control, bool several)
 {
   const Point2I origin = control->localToGlobalCoord(Point2I(0, 0));
   const RectI box(origin, control->getExtent());
-  const S32 l = box.point.x, t = box.point.y;
-  // The last pixel inside the box, not one past it: l = 10 with a width of 20 gives r = 29.
-  const S32 r = l + box.extent.x - 1, b = t + box.extent.y - 1;
-  const Point2I editorEnd = localToGlobalCoord(getExtent());
-  const S32 ex = editorEnd.x, ey = editorEnd.y;
-
-  // Near guides start at global 0 rather than at the editor's own edge, and are left out when the
-  // control's edge lies at or before 0.
-  if (l > 0 && t > 0)
-  {
-    dglDrawLine(0, t, l, t, kNearGuideColour);
-    dglDrawLine(l, 0, l, t, kNearGuideColour);
-  }
-  if (l > 0 && b > 0)
-    dglDrawLine(0, b, l, b, kNearGuideColour);
-  if (r > 0 && t > 0)
-    dglDrawLine(r, 0, r, t, kNearGuideColour);
-  // Far guides run on to the editor's far edges and are dropped once the control's edge reaches
-  // them.
-  if (l < ex && b < ey)
-    dglDrawLine(l, b, l, ey, kFarGuideColour);
-  if (r < ex && b < ey)
-  {
-    dglDrawLine(r, b, r, ey, kFarGuideColour);
-    dglDrawLine(r, b, ex, b, kFarGuideColour);
-  }
-  if (r < ex && t < ey)
-    dglDrawLine(r, t, ex, t, kFarGuideColour);
 
   // onMouseDown tries the knobs only for a lone selection, so black-filled knobs belong to a
   // single control and white-filled ones to a group they cannot size.
